The schedule save benchmark only measures a save in which the checks have cells to rewrite, because un-normalised rows are put back before each save. Saving a schedule whose cells are already normalised is an ordinary case too, and it has no figure. Please add a 5,000-row benchmark for that case, comparable with the present one, which keeps its name and what it times.

BM_SaveWithChecks5000Rows takes its lines from scheduleLines(5000) and, with the timer paused, writes them to the file and opens it again before each saveSchFile call. Its own comment gives the reason: the rows are un-normalised again, so every check rewrites. The figure therefore combines three costs: reading each cell, replacing its text, and writing the file. A schedule that has been saved once already holds normalised cells, so a later save should skip most of the replacing. A slowdown in the plain checking or in the file write is hard to tell apart from one in the rewriting while there is only this one number.

The useful second measurement is the same save with different input. I move the loop into a helper, saveRows, which takes the lines to save, and let two small benchmark functions call it. BM_SaveWithChecks5000Rows passes scheduleLines(5000) as before, and BM_SaveNormalised5000Rows passes lines that have been through the checks. The existing benchmark keeps its registered name, the opening before the loop and the same paused steps, so its results stay comparable with earlier ones.

The simpler alternative for the new case is to open the file once and call saveSchFile repeatedly, since normalised rows should stay normalised. I prefer to put the lines back each time in both cases. Then each timed save follows a fresh openFile, and the difference between the two figures comes from the contents of the rows and not from a different state of the editor. The put-back happens while the timer is paused, so it costs run time but is not counted in the result.

The normalised lines come from checkedRows, which the timeline benchmarks already use, with each row joined by playlist::scheduleLine. That keeps the program's own checks as the definition of normalised, and no second generator has to follow their rules. For example, a time of 8:5 is normalised to 08:05 and a week palette of 7,1,3 to 1,3,7. In the present benchmark such cells return to 8:5 and 7,1,3 before every save. In the new one the file holds 08:05 and 1,3,7 before every save, and normalising those values gives the same text again. The two files differ slightly in length because of the padding, which should matter little next to 5,000 rows of checks.

A failing save is still reported through SkipWithError with "check failed", now for both cases. The lines are built before the loop starts, so preparing them is never timed. What is worth pinning down is that parsing the result of checkedLines and running checkScheduleEntries on it leaves the rows equal to what they were; if that stopped holding, the new benchmark would silently measure rewriting again. A run of both save benchmarks should also finish without the skip message.

@@ -46,6 +46,15 @@
     return rows;
 }
 
+// The lines of a schedule that was saved before: its cells are normalised already.
+QStringList checkedLines(int count) {
+    const QList<playlist::ScheduleRow> rows = checkedRows(count);
+    QStringList lines;
+    for (const playlist::ScheduleRow& row : rows)
+        lines << playlist::scheduleLine(row);
+    return lines;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     ui::ScriptedPrompter prompter;
@@ -74,21 +83,33 @@
 }
 BENCHMARK(BM_OpenAndShow5000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithChecks5000Rows(benchmark::State& state) {
+// Times the save of a schedule of these lines. They are put back before each save, so that
+// every save finds the cells as given.
+void saveRows(benchmark::State& state, const QStringList& lines) {
     Fixture f;
     TfrmSch sch(f.env);
     sch.openFile(f.file);
-    const QStringList raw = scheduleLines(5000);
     for (auto _ : state) {
         state.PauseTiming();
-        playlist::writeLines(f.file, raw); // un-normalised again, so every check rewrites
+        playlist::writeLines(f.file, lines);
         sch.openFile(f.file);
         state.ResumeTiming();
         if (!sch.saveSchFile())
             state.SkipWithError("check failed");
     }
 }
+
+// Un-normalised rows: the checks have cells to rewrite in every save.
+void BM_SaveWithChecks5000Rows(benchmark::State& state) {
+    saveRows(state, scheduleLines(5000));
+}
 BENCHMARK(BM_SaveWithChecks5000Rows)->Unit(benchmark::kMillisecond);
+
+// Normalised rows: the checks run the same but find nothing to rewrite.
+void BM_SaveNormalised5000Rows(benchmark::State& state) {
+    saveRows(state, checkedLines(5000));
+}
+BENCHMARK(BM_SaveNormalised5000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_Timeline1000RowsOver366Days(benchmark::State& state) {
     const QList<playlist::ScheduleRow> rows = checkedRows(1000);
